The test that a child dies with its parent waits in two hand-counted loops, 2000 rounds of a one-millisecond sleep each. The waiting is tangled with reading the child's pid and parsing its `/proc` stat line, so the reader must untangle what is awaited, and the real limit depends on how long a round takes.

Make both waits say plainly what they wait for. Bound them by elapsed time, and be no less patient than today. The test should also confirm that the child is still running before its parent is killed, because otherwise an early exit passes as success.

The test forks a go-between, which starts `/bin/sleep` with `DiesWithParent()`, writes the child's pid into a scratch file and pauses. The test process has to wait twice: first until that pid can be read, and later, once the go-between is killed, until the child is gone. Both waits are `for` loops that combine a round counter, the condition, the work of one round and a conditional sleep. The awaited event is one term among several, and in the second loop it is an assignment to `gone` that also parses a `/proc` line.

The counter is the outdated part. `i < 2000` with a sleep of one millisecond reads like two seconds, but `sleep_for` only promises a minimum. A wait that runs out therefore takes at least two seconds, plus whatever the file reads and the scheduler add. A deadline on `std::chrono::steady_clock` states the limit directly, and changes to the wall clock do not affect it. The loops already use `std::chrono::milliseconds`, while `<chrono>` is missing from the standard headers at the top, so I include it now that the clock is used too.

I put the waiting into one small template, `WaitUntil`, which takes a callable and returns whether it became true in time. It asks first and sleeps only after a negative answer, so a condition that already holds costs no sleep, just as in the present loops. Once the deadline is set, it looks at the clock only after the condition has failed. A thread that sleeps past the deadline therefore still gets one more look at the condition before the wait gives up.

The limit needs some care. If I translated 2000 rounds into exactly two seconds, the test could become stricter on a loaded machine, where the present rounds stretch well beyond that. I choose ten seconds. A passing run does not get slower, because the wait ends as soon as the condition holds. The price is that a run in which the child never dies takes about ten seconds to fail instead of a little over two, which I accept for a test of kernel behaviour.

The first wait needs a pid from a file that may not exist yet. `PidIn` starts from 0 and extracts from a temporary `std::ifstream`, as the loop does now. While the file is missing or still empty, the extraction fails without touching the value, so the result is 0 and the wait goes on. With `4321` and a newline in the file, the present loop ends with `child` equal to 4321, and so does the new wait. If `Start()` fails in the go-between, the file holds -1. Both versions then wait until their limit and fail at `ASSERT_GT(child, 0)`, with -1 as the value that the assertion prints.

The second wait needs to know whether a process is over, and `HasEnded` answers that with the same parsing as today. For a stat line that begins `4321 (sleep) S`, the last closing parenthesis is at index 11, so the one-character substring at index 13 is `S` and the process counts as running. With `Z` at that index, or with no line to read at all, it counts as ended. I keep `rfind`, because the program name between the parentheses may itself contain one.

I considered `kill(child, 0)` as a shorter probe and rejected it. It succeeds for a zombie too, and after the go-between dies the child belongs to another process, which may not collect it promptly. The test process cannot simply call `waitpid` on the child either, since the child is its grandchild. Replacing the pid file with a pipe would remove only the first wait and would leave the second one as it is, so one helper for both is the more even solution.

Once `HasEnded` has a name, a gap in the test is easy to close. At present the test kills the go-between as soon as it has a positive pid, and then accepts any ended child as proof. A child that had ended for some other reason would pass. I therefore expect `HasEnded(child)` to be false just before the kill. This should hold with the program as it stands: the child sleeps for 999 seconds, and the go-between that it depends on is sitting in `pause()`.

That check is an `EXPECT_FALSE` and not an assertion, so a failure still lets the test kill and collect the go-between. The comment above the test should mention the new condition as well, because it describes what the test demonstrates.

The rest of the test keeps its meaning. `ASSERT_GT(child, 0)` still guards every use of the pid, which matters because a non-positive pid has a special meaning for `kill`. `gone` is still expected to be true, and a child that survives is still killed at the end. It can now be `const`, because it receives its value once from the wait.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -24,6 +25,35 @@
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks done() every millisecond until it is true; false when the time is up.
+// The limit is generous: it only runs out when the test is about to fail.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The process id written in the file, or 0 while there is none in it.
+pid_t PidIn(const std::string& path) {
+  pid_t pid = 0;
+  std::ifstream(path) >> pid;
+  return pid;
+}
+
+// Whether the process is over: it has no /proc entry any more, or it is a
+// zombie that its parent has yet to collect. The state comes after the
+// program's name, which is in parentheses and may hold some itself.
+bool HasEnded(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  return line.substr(line.rfind(')') + 2, 1) == "Z";
 }
 
 class Spawn : public ::testing::TestWithParam<bool> {
@@ -69,7 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(BothWays, Spawn, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Forked" : "PosixSpawn"; });
 
-// A go-between starts the child and is killed: the child goes with it.
+// A go-between starts the child and is killed: the child runs until then, and
+// goes with it.
 TEST(SpawnDiesWithParent, TheKernelEndsTheChildWhenItsParentDies) {
   test_support::ScratchDir scratch;
   const pid_t between = fork();
@@ -80,20 +111,15 @@
     _exit(0);
   }
   pid_t child = 0;
-  for (int i = 0; i < 2000 && child <= 0; ++i) {
-    std::ifstream(scratch.File("child")) >> child;
-    if (child <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil([&] {
+    child = PidIn(scratch.File("child"));
+    return child > 0;
+  });
   ASSERT_GT(child, 0);
+  EXPECT_FALSE(HasEnded(child));
   kill(between, SIGKILL);
   waitpid(between, nullptr, 0);
-  bool gone = false;
-  for (int i = 0; i < 2000 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string line;
-    gone = !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool gone = WaitUntil([&] { return HasEnded(child); });
   EXPECT_TRUE(gone);
   if (!gone) kill(child, SIGKILL);
 }
